When the session bus refuses something, the import request ends with a problem text that holds only the bus's free-text message. That message can be empty, which leaves a dangling colon, or span several lines, although the handler is promised one line. It also gives the user nothing to search for and no next step when the program cannot be started. Please make these problem texts a single line, include the D-Bus error name when there is one, and say what to do when the program has no service file or its start timed out. The existing opening words should stay.

Four places turn a D-Bus error into the text that goes to `end`: the failed subscription in `start`, the failed owner query, the failed `StartServiceByName` call, and the failed `send` in `ask`. Each of them concatenates a fixed opening, a colon with a space, and `message().toStdString()`. Nothing else from the `QDBusError` is used, so its name and its type are lost at the moment they would be most useful.

This has three consequences. The message is free text, so whoever reads it has no stable term to look up. It can be empty, and then the problem stops after the colon. It can also contain line breaks, while the `EndHandler` contract says that the problem arrives as one line. The command that consumes the text probably escapes control characters before printing, so a line break would then show up as an escape sequence in the middle of the sentence.

The start failure deserves a little more than the name. If the bus answers `ServiceUnknown`, no service file provides the name, and asking again gives the same answer until something changes. The user can still succeed by starting the program first, because an owned name makes the owner query return true and leads straight to `ask`. If the bus answers `TimedOut`, the program may simply be slow, and a second attempt a moment later may find it running. Both cases have a clear next step that the present text does not mention.

I want one helper, `problemOfBus`, that takes the opening words, the error and an optional piece of advice, and builds the whole line. Repairing the four concatenations separately would repeat the handling of empty messages and line breaks four times, and the next caller would probably forget it. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the request. The anonymous namespace that already holds `callOfBus` is the natural place for it.

The reason itself comes from a second small function, `reasonOf`. It applies `simplified()` to the message, which turns every run of whitespace, line breaks included, into one space and trims the ends. If nothing remains, it returns the error name. If there is a message but no name, it returns the message alone, so no empty brackets appear. Otherwise the name follows the message in brackets. Putting the name last keeps the opening and the human-readable sentence where they are today, apart from collapsed whitespace.

The advice is chosen by `adviceOnStart` from `QDBusError::ErrorType`, not from the message, because the wording of a message is not something to match against. Only `startProgram` passes advice. The same error type on another call would mean something different, so a general table of hints inside `problemOfBus` could mislead. Any type other than the two handled ones gives an empty string, and the line then ends after the reason.

Take a start that fails with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name was not provided by any .service files". Today the text after the opening is just that message. With the new helper it becomes "The name was not provided by any .service files (org.freedesktop.DBus.Error.ServiceUnknown); start it by hand and try again". An error named `org.freedesktop.DBus.Error.Failed` with the message "Launch failed\nstatus 1" puts two lines into the problem today, and becomes "Launch failed status 1 (org.freedesktop.DBus.Error.Failed)" on one line.

The other interesting input is an error that says nothing. `connect` returns a plain bool, and `lastError()` may hold no error when it returns false, for example if the slot signature does not match. Today that gives "cannot listen on the session bus: " with a trailing space. With both message and name empty, `reasonOf` returns an empty string, and the helper leaves out the colon, so the result is "cannot listen on the session bus".

The control flow stays as it is. The same conditions lead to `end`, `ask` still sets the phase to `Asked` before it sends, and both watchers still call `deleteLater` first. Only the text changes, and anything that compares a complete problem text, rather than its beginning, would notice the bracketed name. I still have to check whether a script or test does that. The code needs `QDBusError` by name now, so its header should be included directly instead of relying on another Qt header.

Tests can drive this with a private bus or a stub service that returns chosen errors. They should pin down a message with a name, a message with a line break, and an empty message with a name. For the start call they should check that `ServiceUnknown` and `TimedOut` each bring their own advice, and that another type such as `AccessDenied` brings none. In every case the handler should be called once, with a text that contains no line break.

@@ -7,6 +7,7 @@
  */
 #include "import_command/import_request.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -35,6 +36,43 @@
     return call;
 }
 
+// The message of the error on one line, with the name of the error in brackets: the message is free text,
+// the name is what can be looked up. Empty if the error has neither.
+QString reasonOf(const QDBusError& error) {
+    const QString message = error.message().simplified();
+    const QString name = error.name();
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The problem as the handler gets it. Reason and advice are left out, with their separators, when empty.
+std::string problemOfBus(const QString& what, const QDBusError& error, const QString& advice = QString()) {
+    QString problem = what;
+    const QString reason = reasonOf(error);
+    if (!reason.isEmpty())
+        problem += QStringLiteral(": ") + reason;
+    if (!advice.isEmpty())
+        problem += QStringLiteral("; ") + advice;
+    return problem.toStdString();
+}
+
+// What the user can do when the bus cannot start the program. Empty if there is nothing to advise.
+QString adviceOnStart(QDBusError::ErrorType type) {
+    switch (type) {
+        case QDBusError::ServiceUnknown:
+            // No service file: a program that runs already is found by its name all the same.
+            return QStringLiteral("start it by hand and try again");
+        case QDBusError::TimedOut:
+            // The bus stopped waiting, which does not mean that the program stopped starting.
+            return QStringLiteral("it may still be starting, so try again in a moment");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 ImportRequest::ImportRequest(QDBusConnection bus, bool isLite, EndHandler atEnd)
@@ -46,7 +84,7 @@
     if (subscribe())
         lookForProgram();
     else
-        end("cannot listen on the session bus: " + bus_.lastError().message().toStdString());
+        end(problemOfBus(QStringLiteral("cannot listen on the session bus"), bus_.lastError()));
 }
 
 bool ImportRequest::subscribe() {
@@ -73,7 +111,7 @@
         call->deleteLater();
         const QDBusPendingReply<bool> reply = *call;
         if (reply.isError())
-            end("cannot ask the session bus: " + reply.error().message().toStdString());
+            end(problemOfBus(QStringLiteral("cannot ask the session bus"), reply.error()));
         else if (reply.value())
             ask();
         else
@@ -90,7 +128,8 @@
         call->deleteLater();
         const QDBusPendingReply<unsigned> reply = *call;
         if (reply.isError())
-            end("Corvane cannot be started: " + reply.error().message().toStdString());
+            end(problemOfBus(QStringLiteral("Corvane cannot be started"), reply.error(),
+                             adviceOnStart(reply.error().type())));
         else
             ask();
     });
@@ -106,7 +145,7 @@
     // Set before the send, so the end of a failed send moves the phase straight to Over.
     phase_ = Phase::Asked;
     if (!bus_.send(request))
-        end("cannot ask on the session bus: " + bus_.lastError().message().toStdString());
+        end(problemOfBus(QStringLiteral("cannot ask on the session bus"), bus_.lastError()));
 }
 
 void ImportRequest::finishAnnounced() {
